Make the virtual PC's file services match what machine.h and DOS promise. OpenFile should open a regular file whose name matches without regard to case. Today, a directory or other non-regular entry with a matching name can hide such a file, and the program gets NoFile although the file is there. The exact name should still come first, then the other spellings in byte order. In addition, files that are open when a run ends stay open, so repeated runs on one VirtualPc use up its handles. No file should remain open once Run has ended, however it ends.

The virtual PC's file services have two gaps, and both concern what the program is told about files. The first is in the name lookup of OpenFile. The second is in Run, which says nothing about files when a program ends. machine.h promises that OpenFile opens an existing regular file whose name matches without regard to case. It also describes the exit as INT 21h function 4Ch, and on DOS that call closes the files the program still holds.

In the lookup, OpenFile first calls stat on the exact name, and any success sets found, whatever kind of entry it is. Only if that stat fails does it read the directory, collect the names that match under SameIgnoringCase, sort them and take the first one that stat accepts. The S_ISREG check comes after the choice has been made. An entry of the wrong kind therefore wins the search and is then rejected, and no further name is tried.

Take a directory that contains a subdirectory Data.txt and a regular file data.txt, and a program that asks for DATA.TXT. The stat on DATA.TXT fails on a case-sensitive file system, so both names become variants. Data.txt sorts first because 'D' is 0x44 and 'd' is 0x64. stat accepts it, the loop breaks, S_ISREG is false, and the program gets NoFile. The same happens when the program asks for Data.txt itself, because the exact stat succeeds on the subdirectory and the listing is never read.

The cure is to make the file kind part of the search. A candidate counts only if stat succeeds and S_ISREG holds, and otherwise the search moves on. With the same directory, DATA.TXT and Data.txt both lead to data.txt, and with an empty table the program gets handle 5. The order of preference stays as it is: the exact spelling first, then the others in byte order, so the choice among several regular files does not change.

I could patch the existing block by adding S_ISREG to both conditions. That would work, but OpenFile already mixes slot search, path building, directory reading, sorting and opening, and info is shared between the search and the later fstat. I prefer to give the search its own function, FindRegularFile, with NamesLike for the directory listing and IsRegularFile for the test. OpenFile then reads as a short sequence: check the name, find a slot, find the path, open it.

Holding the DIR pointer in a unique_ptr with a small deleter also suits this shape. NamesLike has an early return, and it appends strings, which can throw. The present code calls closedir only after the loop, so an exception from emplace_back skips it. The listing now closes itself on every way out.

One case needs a decision: a regular file that exists but cannot be opened, for example for lack of permission. Today the chosen regular file decides, and a failed open gives NoFile. I keep that. Falling through to another spelling would silently hand the program different contents, and machine.h says NoFile is the answer for a file that cannot be opened. The flags passed to open and the fstat check on the descriptor also stay as they are, and only the declaration of info moves next to its remaining use.

The second gap shows in Run. It sets up a MachineScope, calls the program and turns ProgramExit into an exit code, but it leaves files_ untouched. Outside CloseFile, the entries are released only by the destructor. A program that opens one file and exits without closing it gets handle 5 on the first run and handle 6 on the second. The table has eight slots, so the eighth run gets 12, and the ninth gets NoFile for a file that exists.

With the new lines, every one of those runs gets handle 5, because the table is empty again when each run ends. I use a scope object, OpenFilesScope, rather than a call after program(). There are three ways out of Run: a normal return, ProgramExit, and any other exception, such as a front end's own failure, which passes through. A destructor covers all three without another catch clause.

The position of that object matters. It is constructed before the MachineScope, so it is destroyed after it. Objects in the program's frames that close their handles while the stack unwinds therefore still find a working machine and open files, and only what is left gets closed. If such an object has already called CloseFile, its slot is free and CloseSlot does nothing, so no descriptor is closed twice.

The scope closes whatever is in the table, including a file that some caller opened on the same VirtualPc before calling Run. I considered remembering which slots were taken at the start and sparing those. The callers of Run that I know of pass a program and then use the exit code or the view, so a handle carried across a run is probably not something anyone relies on. The simple rule, that nothing is open after a run, is also easier to state and to test. It is a visible difference all the same, so the request says it plainly.

The table stores each descriptor plus one, so that zero means free. That convention is currently spelled out separately in the destructor, OpenFile, ReadFile and CloseFile, and the range check on the handle is written twice. Closing at the end of a run would add one more copy. I therefore put the slot handling into small functions: FreeSlotIn, SlotOf and CloseAll, which take the table as a std::span, and CloseSlot, which takes a single entry by reference. The header already relies on C++20 through a defaulted operator== in KeyEvent, so span is available, and no declaration outside this file has to change.

For ReadFile and CloseFile this is a restatement and not a change. SlotOf rejects the same handles as before: those below 5, those beyond the table, and those whose slot is free. NoFile is -1, which gives slot -6, so it is still ignored by CloseFile and still reads 0 bytes. ReadFile keeps its own check for a null buffer.

Tests should pin down both behaviours. For the lookup, create a subdirectory Data.txt beside a regular data.txt and check that DATA.TXT and Data.txt both open and read the file's bytes, and that a subdirectory alone still gives NoFile. These cases need a case-sensitive file system. For the run, call Run more than eight times on one VirtualPc with a program that opens a file and exits without closing it, and check that each open succeeds. A variant that leaves Run through a different exception should then show that the next OpenFile returns handle 5.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 constexpr int kPollsBeforeLongPoll = 1000;
 // DOS hands out handles from 5 on; 0 to 4 are the standard devices.
 constexpr FileHandle kFirstHandle = 5;
+// The table of open files keeps each descriptor plus one, so that the zeros
+// it starts with mark its slots as free.
+constexpr int kFreeSlot = 0;
+// What a search of that table gives when it finds no slot.
+constexpr int kNoSlot = -1;
 
 // A plain file name: no directory part, nothing that climbs out of the
 // directory.
@@ -36,6 +45,81 @@
   return std::strchr(name, '/') == nullptr;
 }
 
+// The first free slot of the table, or kNoSlot when every slot is taken.
+int FreeSlotIn(std::span<const int> files) {
+  const auto found = std::find(files.begin(), files.end(), kFreeSlot);
+  return found == files.end() ? kNoSlot : static_cast<int>(found - files.begin());
+}
+
+// The slot of an open file's handle, or kNoSlot for any other number.
+int SlotOf(std::span<const int> files, FileHandle handle) {
+  const int slot = handle - kFirstHandle;
+  if (slot < 0 || slot >= static_cast<int>(files.size())) return kNoSlot;
+  return files[slot] == kFreeSlot ? kNoSlot : slot;
+}
+
+// Closes the file a slot holds, if any, and frees the slot.
+void CloseSlot(int& entry) {
+  if (entry == kFreeSlot) return;
+  ::close(entry - 1);
+  entry = kFreeSlot;
+}
+
+void CloseAll(std::span<int> files) {
+  for (int& entry : files) CloseSlot(entry);
+}
+
+// Closes every file still open in the table at the end of the scope,
+// whether the scope is left by a return or by an exception.
+class OpenFilesScope {
+ public:
+  explicit OpenFilesScope(std::span<int> files) : files_(files) {}
+  ~OpenFilesScope() { CloseAll(files_); }
+  OpenFilesScope(const OpenFilesScope&) = delete;
+  OpenFilesScope& operator=(const OpenFilesScope&) = delete;
+
+ private:
+  std::span<int> files_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `directory` that equal `name` but for case, in byte order, so
+// that the choice among several never varies.  Empty when the directory
+// cannot be listed.
+std::vector<std::string> NamesLike(const std::filesystem::path& directory, const char* name) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (SameIgnoringCase(entry->d_name, name)) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the regular file that `name` means in `directory`: the exact
+// name first, then the names that differ from it in case only.  A directory,
+// FIFO or device of a matching name is passed over, so that it never hides a
+// file.
+std::optional<std::string> FindRegularFile(const std::filesystem::path& directory,
+                                           const char* name) {
+  const std::string exact = (directory / name).string();
+  if (IsRegularFile(exact)) return exact;
+  for (const std::string& variant : NamesLike(directory, name)) {
+    const std::string path = (directory / variant).string();
+    if (IsRegularFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VirtualPc::VirtualPc(FrontEnd& front_end) : front_end_(front_end) {
@@ -48,10 +132,7 @@
 }
 
 VirtualPc::~VirtualPc() {
-  for (int& fd : files_) {
-    if (fd > 0) ::close(fd - 1);
-    fd = 0;
-  }
+  CloseAll(files_);
   ::munmap(video_, sizeof(VideoMemory));
 }
 
@@ -154,39 +235,16 @@
 
 FileHandle VirtualPc::OpenFile(const char* name) {
   if (name == nullptr || !IsPlainName(name)) return NoFile;
-  int slot = 0;
-  while (slot < kMaxFiles && files_[slot] != 0) ++slot;
-  if (slot == kMaxFiles) return NoFile;
-
-  // The exact name first; otherwise the names that differ from it in case
-  // only, in byte order, so that the choice among several never varies.
-  std::string found;
+  const int slot = FreeSlotIn(files_);
+  if (slot == kNoSlot) return NoFile;
+
+  // Regular files only, and nothing about opening one may block.  The file
+  // found decides: if it cannot be opened, no other spelling is tried.
+  const std::optional<std::string> path = FindRegularFile(directory_, name);
+  if (!path) return NoFile;
+  const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return NoFile;
   struct stat info {};
-  const std::string exact = (directory_ / name).string();
-  if (::stat(exact.c_str(), &info) == 0) {
-    found = exact;
-  } else {
-    std::vector<std::string> variants;
-    if (DIR* dir = ::opendir(directory_.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        if (SameIgnoringCase(entry->d_name, name)) variants.emplace_back(entry->d_name);
-      }
-      ::closedir(dir);
-    }
-    std::sort(variants.begin(), variants.end());
-    for (const std::string& variant : variants) {
-      const std::string path = (directory_ / variant).string();
-      if (::stat(path.c_str(), &info) == 0) {
-        found = path;
-        break;
-      }
-    }
-  }
-  // Regular files only: a directory, FIFO or device of that name cannot be
-  // opened, and nothing about opening it may block.
-  if (found.empty() || !S_ISREG(info.st_mode)) return NoFile;
-  const int fd = ::open(found.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return NoFile;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return NoFile;
@@ -196,8 +254,8 @@
 }
 
 std::uint16_t VirtualPc::ReadFile(FileHandle handle, std::uint16_t count, std::uint8_t* buffer) {
-  const int slot = handle - kFirstHandle;
-  if (slot < 0 || slot >= kMaxFiles || files_[slot] == 0 || buffer == nullptr) return 0;
+  const int slot = SlotOf(files_, handle);
+  if (slot == kNoSlot || buffer == nullptr) return 0;
   const int fd = files_[slot] - 1;
   std::uint16_t total = 0;
   while (total < count) {
@@ -210,16 +268,18 @@
 }
 
 void VirtualPc::CloseFile(FileHandle handle) {
-  const int slot = handle - kFirstHandle;
-  if (slot < 0 || slot >= kMaxFiles || files_[slot] == 0) return;
-  ::close(files_[slot] - 1);
-  files_[slot] = 0;
+  const int slot = SlotOf(files_, handle);
+  if (slot != kNoSlot) CloseSlot(files_[slot]);
 }
 
 void VirtualPc::ExitProgram(std::uint8_t code) { throw ProgramExit{code}; }
 
 int VirtualPc::Run(void (*program)()) {
   try {
+    // As DOS does, close what is still open when the program ends.  Made
+    // before the machine's scope and so ended after it: the program's own
+    // clean-up still finds its files open.
+    const OpenFilesScope open_files(files_);
     MachineScope scope(*this);
     program();
   } catch (const ProgramExit& exit) {
